Adding one more of a code to a return line, and filling a fresh return line, both use the line's cells as working storage. The rate cell is written up to three times while a rate is being chosen. The discount is right only because it is worked out before that rate is overwritten. This makes the arithmetic fragile and hard to follow. Please rework it so that the rate, discount and before-discount tax come from figures that later cell writes cannot disturb. Every cell must end with the same text as today, including the wholesale, sale rate and MRP fallbacks.

The awkwardness is in how a return line computes on itself. `repickRate` reads the quantity, picks the wholesale or the first rate, writes the pick into `colRate`, then reads `colRate` back to see whether it is above 0. It may do that twice more, so the cell serves as a local variable. `taxBeforeDiscount` likewise mixes reading cells, doing the arithmetic and writing the result. Neither calculation can be followed without keeping track of what each cell holds at that moment.

The consequence is clearest in `AddOneReturned`. The discount value has to be at the rate the line held before the extra piece, so it must be computed before `repickRate` overwrites that rate. Today only the statement order and a comment protect this. Someone who moves the `repickRate` call up by one statement gets code that compiles, looks tidier and produces a different discount as soon as the line reaches its wholesale quantity.

Take a line with quantity 9, rate and first rate 100, wholesale quantity 10, wholesale rate 80, discount 5% and tax 5% under tax system 1. One more piece makes the quantity 10. The discount is 10 x 100 x 5 / 100 = 50, and then the rate becomes 80.00. The amount rule then gives 800 - 50 = 750, a tax of 37.50 and an amount of 787.50. With the two steps swapped, the discount would be 40 instead. The present result is the one to keep, so the goal is to stop it from depending on statement order.

My approach is to read the figures of the line once into a small plain struct, `LineFigures`, and let the arithmetic work on that. Once the figures are read, a write to a cell cannot change them. `rateForQty` then returns a rate and touches no line, and `amountsBeforeDiscount` returns a tax and an amount in the same way. The writes become short statements in the functions that own the line, and each of those functions shows which cells it sets.

I considered keeping `repickRate` as it is and only saving the old rate in a local variable inside `AddOneReturned`. That would protect the discount, but the rate choice would still write and reread its own output, and the tax step would still mix its reads and writes. The opposite extreme is to compute the final amount here as well. I leave that to `WriteLineAmount`, because it is the rule shared by the billing windows, and a second version of it here could drift from the first.

The moment at which the figures are read matters. In `AddOneReturned` I write the new quantity first and read the figures afterwards. The present rate choice compares the wholesale quantity with the quantity as its cell reads after `PlainNumber`, so reading after that write keeps the comparison on the same number, even for fractional quantities. The discount keeps using the local `qty`, as it does now. The rate in the figures is still the old one, because `colRate` has not been written at that point.

The fallback chain needs care with rounding. Today each candidate is formatted to two decimals before it is tested, so a wholesale rate of 0.004 shows as 0.00 and falls back. A plain comparison with 0 would accept 0.004 and leave the line at 0.00. I therefore test `Round2` of the candidate, which rounds as the cell text does, and return the candidate itself. `amountText` then formats the chosen value exactly once, from the same number that the present code formats last.

A second example follows the whole chain. With wholesale quantity 0, wholesale rate 0, first rate 0 and MRP 120, the present code counts the wholesale quantity as reached and writes 0.00 into the rate cell. It then writes 0.00 again from the first rate, and finally 120.00 from the MRP. The new function finds neither rate above 0, returns 120, and the cell is written once as 120.00. If the MRP is 0 too, both versions end with 0.00, since the MRP is the last resort and is not tested.

For the tax on a fresh line, the existing `LineAmounts` type already carries what I need: a tax value, an amount, and `taxWritten` to say whether there is a tax to write. `amountsBeforeDiscount` returns an empty one for tax systems other than 1 and 2, and the writer then leaves the line alone, as the early return does today. For rate 100, quantity 1, discount 10 and 5% tax, it gives tax 5 and amount 95, so the cells read 5.00 and 95.00 as before.

`WriteReturnFill` and `WriteReturnMasterFill` also repeat the same condition: a tax row was found and the tax is not to be taken on the discounted value. I move that condition into one helper, `writeFreshTax`, next to the writes it guards, so a batch line and a master line cannot come to disagree about it. The helper must still run after the fill has been written, because it reads the rate, quantity, discount and tax rate from the line. That dependency is real, and the comment about coming last stays true.

A few things have to follow. The new helper names `std::optional` in its signature, so I include `<optional>` directly. The opening comment says that the cells carry the figures from one step to the next, which is no longer right within a step, so it needs new wording. It should still say that order matters between steps, since the amount rule reads the cells that were written before it. The public functions keep their names and parameters, so the counter's line grid editor calls them as it does now.

In `AddOneReturned` the discount value is now written after the rate, the reverse of today. This has no effect on the result, because both values come from the figures read beforehand and both cells are set before `WriteLineAmount` runs. I like having it this way round, since it shows that the discount no longer depends on being first.

Tests should compare cell texts, because those are what must not move. I would pin the step from 9 to 10 pieces with discount 50 and rate 80.00, then the fallback to the first rate and to the MRP, including a wholesale rate of 0.004. For fresh lines, I would check 5.00 and 95.00 under systems 1 and 2, and untouched tax and amount cells under system 3, with `taxOnDiscounted` set, and without a tax row. All of these should pass before the rework as well as after it, which makes them a fair guard for it.

@@ -2,10 +2,13 @@
  * Turns a retail code into a filled return line. LookUpReturnCode finds the code's batch and
  * either refuses it or gathers the fill, and the Write functions put that fill into the line's
  * cells. A code already on an earlier line is found by EarlierLineWithCode and can be counted up
- * by AddOneReturned. The line's own cells carry the figures from one step to the next, so the
- * order of the writes matters.
+ * by AddOneReturned. A rate, discount or tax is worked out from figures read off the line once,
+ * and only then written. The steps still hand the line on through its cells, so the order of the
+ * steps matters.
  */
 #include "sales/return_scan.h"
+
+#include <optional>
 
 #include "core/formatting.h"
 #include "sales/line_amount.h"
@@ -19,32 +22,62 @@
     return core::FmtAmt(value, 2);
 }
 
+// The figures of a line as its cells read at one moment; a cell written later does not change
+// them.
+struct LineFigures {
+    double qty = 0, rate = 0, discRate = 0, discVal = 0, taxRate = 0;
+    double firstRate = 0, mrp = 0, wsQty = 0, wsRate = 0;
+};
+
+LineFigures readFigures(const BillLine& line) {
+    LineFigures held;
+    held.qty = CellNumber(line, colQty);
+    held.rate = CellNumber(line, colRate);
+    held.discRate = CellNumber(line, colDiscRate);
+    held.discVal = CellNumber(line, colDiscVal);
+    held.taxRate = CellNumber(line, colTaxRate);
+    held.firstRate = CellNumber(line, colFirstRate);
+    held.mrp = CellNumber(line, colMRP);
+    held.wsQty = CellNumber(line, colWSQty);
+    held.wsRate = CellNumber(line, colWSRate);
+    return held;
+}
+
 Refusal codeRefusal(const char* prompt, const char* title) {
     return {true, QString::fromLatin1(prompt), QString::fromLatin1(title)};
 }
 
 // The rate for the quantity: wholesale from the wholesale quantity on, else
 // the sale rate, falling back on the sale rate and then the MRP.
-void repickRate(BillLine& line) {
-    const double qty = CellNumber(line, colQty);
+double rateForQty(const LineFigures& held) {
     // With a wholesale quantity of 10, 9 pieces take colFirstRate and 10 take colWSRate. A
     // wholesale quantity of 0 counts as reached, and a wholesale rate of 0 then falls back below.
-    const bool wholesale = CellNumber(line, colWSQty) <= qty;
-    line.set(colRate, amountText(CellNumber(line, wholesale ? colWSRate : colFirstRate)));
-    if (CellNumber(line, colRate) <= 0)
-        line.set(colRate, amountText(CellNumber(line, colFirstRate)));
-    if (CellNumber(line, colRate) <= 0) line.set(colRate, amountText(CellNumber(line, colMRP)));
+    const double picked = held.wsQty <= held.qty ? held.wsRate : held.firstRate;
+    // Tested as the cell would show it: a rate of 0.004 reads 0.00 and falls back too.
+    if (Round2(picked) > 0) return picked;
+    return Round2(held.firstRate) > 0 ? held.firstRate : held.mrp;
 }
 
-// Tax added on top of a fresh line is on its value before the discount.
-void taxBeforeDiscount(BillLine& line, int taxSys) {
-    if (taxSys != 1 && taxSys != 2) return;
-    const double gross = CellNumber(line, colRate) * CellNumber(line, colQty);
+// Tax added on top of a fresh line is on its value before the discount. Under a tax system that
+// adds none on top, taxWritten is false and there is nothing to write.
+LineAmounts amountsBeforeDiscount(const LineFigures& held, int taxSys) {
+    if (taxSys != 1 && taxSys != 2) return {};
+    const double gross = held.rate * held.qty;
     // Rate 100, quantity 1, discount 10 and 5% tax: tax 5.00 and amount 95.00, where tax on the
     // discounted 90 would be 4.50.
-    const double tax = Round2(gross * CellNumber(line, colTaxRate) / 100.0);
-    line.set(colTaxVal, amountText(tax));
-    line.set(colAmount, amountText(gross - CellNumber(line, colDiscVal) + tax));
+    const double tax = Round2(gross * held.taxRate / 100.0);
+    return {true, tax, gross - held.discVal + tax};
+}
+
+// The tax value and amount of a line just filled, where its tax row was found and the tax is not
+// to be taken on the discounted value.
+void writeFreshTax(BillLine& line, const std::optional<LineTax>& tax, int taxSys,
+                   bool taxOnDiscounted) {
+    if (!tax || taxOnDiscounted) return;
+    const LineAmounts amounts = amountsBeforeDiscount(readFigures(line), taxSys);
+    if (!amounts.taxWritten) return;
+    line.set(colTaxVal, amountText(amounts.taxVal));
+    line.set(colAmount, amountText(amounts.amount));
 }
 
 }  // namespace
@@ -69,11 +102,12 @@
 void AddOneReturned(BillLine& line, int taxSys) {
     const double qty = CellNumber(line, colQty) + 1;
     line.set(colQty, PlainNumber(qty));
-    // Worked out before repickRate, so it uses the old rate even when this piece brings the line
-    // to the wholesale one: 10 pieces at 100 with 5% give 50, whatever rate follows.
-    line.set(colDiscVal, PlainNumber(Round2(qty * CellNumber(line, colRate) *
-                                            CellNumber(line, colDiscRate) / 100.0)));
-    repickRate(line);
+    // Read with the new quantity in its cell and the old rate still in its own. The discount is
+    // at that old rate even when this piece brings the line to the wholesale one: 10 pieces at
+    // 100 with 5% give 50, whatever rate follows.
+    const LineFigures held = readFigures(line);
+    line.set(colRate, amountText(rateForQty(held)));
+    line.set(colDiscVal, PlainNumber(Round2(qty * held.rate * held.discRate / 100.0)));
     WriteLineAmount(line, taxSys);
 }
 
@@ -108,13 +142,13 @@
     WriteBatchRates(line, fill, taxSys);
     // Comes last because it reads the rate, quantity, discount and tax rate from the line and
     // overwrites the tax value and amount.
-    if (fill.tax && !taxOnDiscounted) taxBeforeDiscount(line, taxSys);
+    writeFreshTax(line, fill.tax, taxSys, taxOnDiscounted);
 }
 
 void WriteReturnMasterFill(BillLine& line, const MasterFill& fill, int taxSys,
                            bool taxOnDiscounted) {
     WriteMasterFill(line, fill, taxSys);
-    if (fill.tax && !taxOnDiscounted) taxBeforeDiscount(line, taxSys);
+    writeFreshTax(line, fill.tax, taxSys, taxOnDiscounted);
 }
 
 }  // namespace sales::returns
